Sample-rate conversion on the driver thread repeats work for every output sample that only needs doing once per block, or not at all. The kind of filter is chosen anew for each sample, a 64-bit division finds how far the window moves, and ratios whose coefficients are interpolated between two rows read the whole window twice. This runs under a real-time deadline, for each channel, so the per-sample cost should come down for linear, exact and interpolated tables. Output samples, the number written and the position carried between blocks must stay as they are.

The loop in convertRate does three things for every output sample. It adds step to position and divides by phases to get the whole input samples to advance, it compares the result with state.kept, and it calls filtered with the table, the window and the new position. All of that is correct, and the position is an exact integer fraction, which I want to keep. The trouble is only how much of this work is repeated although its answer cannot change within a block.

The first repetition is the choice of filter. filtered switches on table.kind() and, for Sinc, tests table.interpolated(), once per sample. The table is only read during a conversion, so both answers are the same for the whole block. The cost of one such branch is small, but it also keeps the three filters inside one general function, called from a loop that cannot be specialised for any of them.

The second repetition is the division next / phases. Both operands are 64 bits wide and the divisor is known only at run time, so the compiler has to emit a real division, which is among the slower integer instructions. It runs for every table that reaches the loop, even for a plain two-to-one ratio. Yet step and phases are fixed for the table, so the quotient and the remainder of step over phases can be taken once before the loop starts.

The third repetition is the largest for interpolated tables. filtered calls dot twice with the same window, once for row index and once for row index + 1, and then blends the two sums. Every window sample is loaded twice and the loop overhead is paid twice. Two rows can be summed side by side in one pass, with four partial sums for each, so the window is walked once per output sample.

This matters because the header places the conversion on the driver thread, which neither allocates nor locks, and because both the accompaniment and the take call convertRate per channel. Work saved per sample is therefore saved several times per block, under a deadline. I have no measurement to quote. The argument rests on the operations that the loop performs, and the existing benchmark is the natural place to weigh them.

My plan is a template, filterBlock, that owns the loop and takes the per-sample filter as a template argument. Three small functions, linearSample, exactSample and blendedSample, hold what are now the branches of filtered. convertRate picks one instance per block, and inside each instance the compiler sees a single known filter that it can inline. A function pointer passed at run time would also remove the switch, but it would probably leave an indirect call per sample, so the template argument is the better fit.

Inside filterBlock, whole is step / phases and remainder is step % phases. Each output sample adds remainder to position and whole to used. If the new position has reached phases, phases is subtracted and one more input sample is counted. One subtraction is always enough: position is below phases between samples and remainder is below phases by definition, so their sum is below twice phases. That relies on the state entering with position below phases, which holds after a reset to 0 and is kept by the loop itself.

Take 44100 to 48000, which reduces to step 147 and phases 160, starting from position 0. Today the first sample computes next as 147, divides to get an advance of 0 and stores position 147. The second computes 294, divides to get 1 and stores 294 - 160 = 134. With the split advance, whole is 0 and remainder is 147. The first sample again gives 147 with no extra input, and the second reaches 294, which is at least 160, so it becomes 134 with one more input sample. Both walks agree.

The boundary needs care, and 48000 to 96000 shows it with step 1 and phases 2. From position 1 the next value is exactly 2. The present division gives an advance of 1 and position 0, so the new comparison must be next >= phases and not next > phases. In the other direction, 96000 to 48000 has step 2 and phases 1, so whole is 2, remainder is 0, and position stays at 0 while used grows by 2 per sample.

An alternative would be to keep the division and drop only the switch, or to step through the rows with precomputed indices stored in the table. The second would need new members in the header for something that two local constants already provide. I also leave the row lookup in the interpolated case as a division, because index and fraction both depend on the current position. Only the remainder is now derived from the quotient by a multiplication, which gives the same integer as the % operator.

As an example of that case, take step 44100 and phases 44101 with a table interpolated over 256 rows. The first output lands at position 44100, so scaled is 11289600, index is 255 and the remainder is 43845, which makes the fraction about 0.9942. Today dot runs over row 255 and then again over row 256. With dotBetween the same two rows are summed in one pass and blended with the same fraction. The partial sums are added in the same order as dot adds them, and the blend is still a + fraction * (b - a), so the arithmetic is unchanged. If a compiler fuses multiplications and additions differently in the two functions, a last-bit difference is conceivable, so a test against stored values should allow for rounding.

Running out of input has to behave as it does now. The present loop breaks before it changes used or position when the window would pass state.kept, so the next block resumes from the last sample actually written. filterBlock computes next and reached as candidates and stores them only after the same comparison. With an outputCount of 0 it writes nothing and puts back the position and used it started from.

filterBlock writes used and position into the state itself, so convertRate then reads used back for the code that moves the remaining history to the front, and no longer stores position. That code stays as it is, since it adjusts only kept and used. The default branch of filtered, which returned 0.0f for other kinds, has no counterpart. None and Copy are probably handled earlier in convertRate, and I have to confirm that, because any table other than Linear now goes to a coefficient filter.

A test should convert one signal in a single call and again in uneven blocks, and require the same samples, the same count and the same final position. It should do so for an exact ratio up, an exact ratio down, an integer ratio both ways, an interpolated ratio and a table from buildLinear. Comparing the position after every block with the total step modulo phases would pin the split advance directly. The counts should also still match what rateInputFor and rateOutputFor promise, since callers size their blocks from those two functions.

@@ -93,6 +93,27 @@
         row[i] = float(kernel[i] / sum);
 }
 
+// Two rows under the same window in one pass, each summed as dot() sums one; returns the
+// value that lies fraction of the way from the first to the second.
+inline float dotBetween(const float* window, const float* first, const float* second, float fraction,
+                        int32_t taps) {
+    float a0 = 0.0f, a1 = 0.0f, a2 = 0.0f, a3 = 0.0f;
+    float b0 = 0.0f, b1 = 0.0f, b2 = 0.0f, b3 = 0.0f;
+    for (int32_t i = 0; i < taps; i += 4) {
+        a0 += window[i] * first[i];
+        a1 += window[i + 1] * first[i + 1];
+        a2 += window[i + 2] * first[i + 2];
+        a3 += window[i + 3] * first[i + 3];
+        b0 += window[i] * second[i];
+        b1 += window[i + 1] * second[i + 1];
+        b2 += window[i + 2] * second[i + 2];
+        b3 += window[i + 3] * second[i + 3];
+    }
+    const float a = (a0 + a2) + (a1 + a3);
+    const float b = (b0 + b2) + (b1 + b3);
+    return a + fraction * (b - a);
+}
+
 // Four partial sums so that the compiler can keep them in one vector register.
 inline float dot(const float* window, const float* coefficients, int32_t taps) {
     float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
@@ -105,26 +126,23 @@
     return (s0 + s2) + (s1 + s3);
 }
 
-float filtered(const RateTable& table, const float* window, uint64_t position) {
-    switch (table.kind()) {
-    case RateTable::Kind::Linear: {
-        const float phase = float(double(position) / double(table.phases()));
-        return window[0] + phase * (window[1] - window[0]);
-    }
-    case RateTable::Kind::Sinc:
-        if (!table.interpolated())
-            return dot(window, table.row(int32_t(position)), table.taps());
-        else {
-            const uint64_t scaled = position * uint64_t(table.rows());
-            const int32_t index = int32_t(scaled / table.phases());
-            const float fraction = float(double(scaled % table.phases()) / double(table.phases()));
-            const float a = dot(window, table.row(index), table.taps());
-            const float b = dot(window, table.row(index + 1), table.taps());
-            return a + fraction * (b - a);
-        }
-    default:
-        return 0.0f;
-    }
+// One output sample by two-point interpolation.
+inline float linearSample(const RateTable& table, const float* window, uint64_t position) {
+    const float phase = float(double(position) / double(table.phases()));
+    return window[0] + phase * (window[1] - window[0]);
+}
+
+// One output sample from a table with a row for every phase.
+inline float exactSample(const RateTable& table, const float* window, uint64_t position) {
+    return dot(window, table.row(int32_t(position)), table.taps());
+}
+
+// One output sample from a table whose phases lie between two rows.
+inline float blendedSample(const RateTable& table, const float* window, uint64_t position) {
+    const uint64_t scaled = position * uint64_t(table.rows());
+    const uint64_t index = scaled / table.phases();
+    const float fraction = float(double(scaled - index * table.phases()) / double(table.phases()));
+    return dotBetween(window, table.row(int32_t(index)), table.row(int32_t(index) + 1), fraction, table.taps());
 }
 
 }  // namespace
@@ -204,6 +222,43 @@
 }
 
 // ---------------------------------------------------------------- one channel
+
+namespace {
+
+using SampleFilter = float (*)(const RateTable& table, const float* window, uint64_t position);
+
+// Writes output samples until there are outputCount or the kept input runs out; returns
+// how many. The filter is fixed for the block, and the advance of one output sample is
+// split once into whole input samples and a remainder, so moving the window never divides.
+template <SampleFilter Filter>
+int32_t filterBlock(RateConverterState& state, float* destination, int32_t outputCount) {
+    const RateTable& table = *state.table;
+    const int32_t taps = table.taps();
+    const uint64_t phases = table.phases();
+    const int32_t whole = int32_t(table.step() / phases);
+    const uint64_t remainder = table.step() % phases;
+    uint64_t position = state.position;
+    int32_t used = state.used;
+    int32_t written = 0;
+    while (written < outputCount) {
+        uint64_t next = position + remainder;
+        int32_t reached = used + whole;
+        if (next >= phases) {  // at most once: both summands are below phases
+            next -= phases;
+            ++reached;
+        }
+        if (reached > state.kept)
+            break;
+        used = reached;
+        position = next;
+        destination[written++] = Filter(table, state.history + used - taps, position);
+    }
+    state.used = used;
+    state.position = position;
+    return written;
+}
+
+}  // namespace
 
 void RateConverterState::reset(const RateTable* newTable) {
     table = newTable;
@@ -260,19 +315,14 @@
     state.kept += taken;
 
     const int32_t taps = table->taps();
-    const uint64_t step = table->step(), phases = table->phases();
-    uint64_t position = state.position;
+    int32_t written = 0;
+    if (table->kind() == RateTable::Kind::Linear)
+        written = filterBlock<linearSample>(state, destination, outputCount);
+    else if (table->interpolated())
+        written = filterBlock<blendedSample>(state, destination, outputCount);
+    else
+        written = filterBlock<exactSample>(state, destination, outputCount);
     int32_t used = state.used;
-    int32_t written = 0;
-    while (written < outputCount) {
-        const uint64_t next = position + step;
-        const int32_t advance = int32_t(next / phases);
-        if (used + advance > state.kept)
-            break;
-        used += advance;
-        position = next - uint64_t(advance) * phases;
-        destination[written++] = filtered(*table, state.history + used - taps, position);
-    }
     // Keep the window's samples and the input not reached yet at the front.
     const int32_t drop = used - taps;
     if (drop > 0) {
@@ -281,7 +331,6 @@
         used -= drop;
     }
     state.used = used;
-    state.position = position;
     return written;
 }
 
